In the load-configuration DLL test, the translation from llvm-readobj field names to directory member names is split between a rename table and PE32-only special cases inside the comparison loop. Put these naming rules in one place so they are easier to follow, leaving every comparison unchanged.

The loop over lc->fields has to turn each key that llvm-readobj prints into the name of a structure member before it can look that member up in by_name. Today this takes two mechanisms. kOracleNames holds two plain renames, and the loop applies it with a count followed by an at on the same key. The loop then overwrites name when the image is PE32, because llvm-readobj 14 reads ProcessHeapFlags and ProcessAffinityMask in the PE32+ order. Someone asking which member a printed field is checked against has to combine a table at the top of the file with a mutable string inside the test body.

I want one function, member_name, that takes the key and is64 and returns the member name. Adding the swapped pair to kOracleNames would not work, since those two entries hold only for PE32 and the table knows nothing about bitness. A second table for PE32 would keep the rules split. With only four special names, direct comparisons that return early are short enough, and the remark about llvm-readobj 14 can sit beside the two conditions it explains.

The results stay the same because the rules never chain: neither renamed value is ProcessHeapFlags or ProcessAffinityMask, so testing the original key is equivalent to testing the already translated name. For GuardCFCheckDispatch, both the present lines and the function give GuardCFDispatchFunctionPointer, whatever the bitness. For ProcessHeapFlags with is64 false, both give ProcessAffinityMask; with is64 true, both leave it as ProcessHeapFlags. A key without a rule, such as SecurityCookie, comes back unchanged.

In the loop, name can become const, as nothing reassigns it once the function returns. SCOPED_TRACE still receives key, so a failure keeps reporting the field under llvm-readobj's own spelling. I see no need for a new case: the parameterised test includes both x86_64 and i686 DLLs, so it should exercise both sides of the is64 condition.

@@ -21,11 +21,15 @@
   std::string name;
 };
 
-// llvm-readobj's names that differ from the directory's member names.
-const std::map<std::string, std::string> kOracleNames = {
-    {"GuardCFCheckFunction", "GuardCFCheckFunctionPointer"},
-    {"GuardCFCheckDispatch", "GuardCFDispatchFunctionPointer"},
-};
+// The name of the directory member whose value llvm-readobj prints under `key`.
+std::string member_name(const std::string& key, bool is64) {
+  if (key == "GuardCFCheckFunction") return "GuardCFCheckFunctionPointer";
+  if (key == "GuardCFCheckDispatch") return "GuardCFDispatchFunctionPointer";
+  // llvm-readobj 14 reads these two of a PE32 directory in the PE32+ order.
+  if (!is64 && key == "ProcessHeapFlags") return "ProcessAffinityMask";
+  if (!is64 && key == "ProcessAffinityMask") return "ProcessHeapFlags";
+  return key;
+}
 
 // Assembles the bytes little-endian by walking from the last byte to the first, so bytes[0] ends
 // lowest. A short read returns all ones, which never equals the oracle's fallback in the
@@ -71,10 +75,7 @@
   std::map<std::string, StructureMember> by_name;
   for (const StructureMember& m : structure->GetMembers()) by_name[m.name] = m;
   for (const auto& [key, value] : lc->fields) {
-    std::string name = kOracleNames.count(key) ? kOracleNames.at(key) : key;
-    // llvm-readobj 14 reads these two of a PE32 directory in the PE32+ order.
-    if (!is64 && name == "ProcessHeapFlags") name = "ProcessAffinityMask";
-    else if (!is64 && name == "ProcessAffinityMask") name = "ProcessHeapFlags";
+    const std::string name = member_name(key, is64);
     SCOPED_TRACE(key);
     auto it = by_name.find(name);
     // A printed field that is absent from the structure is accepted only when it is not among the
